Tags, keywords and reason texts on the heat radar screen come from the market-data service, and some hold only white space or control characters. Today these reach the widgets as bars without a label, blank keyword chips, an empty anomaly tag on a radar point, or a blank line in place of the reason.

Bars for such tags should read "—", such keywords should give up their bar or chip to the next readable one, a radar point should carry no tag, and the reason should start at its first readable line. Tags or keywords that read the same should share one bar with their counts summed.

The functions here hand service text to the widgets after uiText or uiLines has removed the controls and bidirectional overrides. What they do not consider is that nothing may be left afterwards. An empty string, a string of controls and a string of spaces all pass through as ordinary texts, and the widget then draws something that the user cannot read.

tagItems shows this most clearly. It puts uiText(tag.tag) straight into a BarItem, so an empty tag becomes a bar with a count and no label. Take the tags "涨停" with 3, an empty tag with 2 and a tag holding only U+0001 with 1. The present lines give three bars labelled "涨停", "" and "", with the values 3, 2 and 1. The new lines give two bars: "涨停" with 3 and "—" with 3.

I keep the bar for an unreadable tag instead of dropping it, because its count stands for real anomalies. Without it the distribution would silently add up to less than the report holds. The dash is missingValueText, which the program already uses for every missing number or text, so the user meets a sign that is already familiar. It holds neither 涨 nor 跌, so the bar takes the accent colour like any other tag that is no rise or fall.

The dash creates a question of its own, because several unreadable tags would now all carry the same label. BarItem documents its label as both its category and its identity, so two bars with one label are wrong in principle, whatever the chart makes of them. The same collision already exists today for two readable tags that differ only in a hidden control, since uiText makes them equal. I therefore sum the counts under one bar whenever the label is already present, which covers both cases with one rule.

A merged bar stays where its first text stood. I do not sort again, because the order belongs to the report and this code only follows it. The consequence is that a merged bar can end up larger than the one before it: counts 5, 4 and 3, where the third text reads like the second, give 5 and 7. I accept that, since such a pair should be rare and reordering would move the choice of order out of the report.

Keywords need a different answer from tags. keywordItems is a ranking limited to keywordBars, which is 14, and a keyword nobody can read has no meaning in a ranking. Here the unreadable entry is left out, and the limit counts the bars that are really made. At present the loop runs over the first 14 entries by index, so an unreadable one among them uses up a row that the fifteenth keyword could have had.

The keyword loop does not stop at 14 bars but goes on to the end of the list. A later keyword can still read the same as one that already has a bar, and its count belongs there. Stopping early would make a bar's value depend on how far down the list its second spelling stands. The extra work is a short search over at most 14 labels per keyword.

rowKeywords has the same weakness on a smaller scale, since it copies the first four entries of keyword_list whatever they hold. With the list "", "A", "B", "C", "D" it returns "", "A", "B" and "C" today, and the view makes one chip per entry, so the first chip is blank. The new loop passes over the empty entry and returns "A", "B", "C" and "D". It still returns the original strings and not their cleaned form, because the return type is a vector of std::string and the view probably cleans them itself when it builds the chip.

For radarPoints the right result is no tag at all. The field is already an optional, and the code maps a missing tag to std::nullopt, yet a present but unreadable tag becomes an optional that holds an empty string. Whoever tests the optional then believes there is a tag to show. Treating both as absent uses the state that the type already offers, and a dash would only claim that something is there.

reasonLine splits the text with Qt::SkipEmptyParts and returns the first piece. A piece of spaces is not empty in that sense, which the present comment even admits. For a reason of two spaces, a line break and "Orders rose", the present code returns the two spaces, so the caption looks empty although the reason is there. The new lines look for the first piece with something to see and return "Orders rose".

When no line of a reason can be read, I leave the result as it is now: the first piece if there is one, otherwise the whole text. Returning the whole text in both cases would be shorter, but a reason of several white-space lines would then turn from one blank line into more. Lines that are returned are not trimmed either, so leading spaces in front of a readable reason stay.

The test for "nothing to see" is QString::trimmed followed by isEmpty, applied after uiText. uiName, used nearby for names, only catches the text that is empty after cleaning, which would let a tag of spaces through. trimmed follows Unicode white space, so the ideographic space U+3000, which is plausible in Chinese text, is covered too. Invisible characters that are neither controls nor white space, such as U+200B, are not caught, and I do not want to keep a list of them in this file.

I considered cleaning the values where the report is built, but the report also has a plain-text form that the user copies, and what counts as visible is a question of presentation. Doing it here also keeps the function signatures as they are, so the view compiles and calls them as before. The only new include is the one that declares missingValueText, which this code now uses by name.

Tests should pin the three-tag example above, including its order and the accent colour of the dash bar. They should also check a tag of only U+3000, fifteen keywords with an unreadable one among them giving 14 labelled bars, and a keyword after the fourteenth bar that adds to an earlier one. For the rest, a radar point with an empty tag should have no anomalyTag, rowKeywords should skip to the next readable entry, and reasonLine should pass a line of spaces while still giving "A" for "\n\nA\nB".

@@ -3,6 +3,10 @@
  * chart items that the screen's widgets take. The functions keep no state between calls beyond
  * constant tables and touch no widget. The view calls them while it builds a card or redraws, and
  * gets copies, so a result stays valid when the report is replaced.
+ *
+ * Tags, keywords and reasons come from the service and may hold nothing a user can see. They are
+ * sorted out here, so that no widget gets an unlabelled bar, a blank chip or a blank first line
+ * while there is something better to show.
  */
 #include "screens/heatradar/HeatRadarPresentation.h"
 
@@ -10,6 +14,7 @@
 #include "data/ShanghaiDate.h"
 #include "ui/UiName.h"
 #include "ui/UiText.h"
+#include "ui/text/ValueTexts.h"
 
 #include <QRegularExpression>
 
@@ -42,6 +47,36 @@
 bool isRiseOrFall(const QString& tag)
 {
     return tag.contains(QStringLiteral("涨")) || tag.contains(QStringLiteral("跌"));
+}
+
+// Whether a text that is already free of controls leaves nothing to see: it is empty or holds only
+// white space, the ideographic space U+3000 included.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as uiText shows it, or none when nothing of it is left to see.
+std::optional<QString> visibleText(const std::string& text)
+{
+    const QString shown = uiText(text);
+    if (isBlank(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Adds the count to the bar that already carries the label, and tells whether there was one. The
+// label is a bar's identity, and two texts of the report can read the same once their controls are
+// left out. The bar keeps the place of its first text: counts 5, 4 and 3, the third reading like
+// the second, give 5 and 7.
+bool addedToBar(std::vector<BarItem>& items, const QString& label, double count)
+{
+    const auto bar =
+        std::find_if(items.begin(), items.end(), [&](const BarItem& item) { return item.label == label; });
+    if (bar == items.end())
+        return false;
+    bar->value += count;
+    return true;
 }
 
 // Limits the value before narrowing it: a rank of 3000000000 becomes 2147483647 instead of
@@ -100,7 +135,8 @@
             .heat = point.heat,
             .trend = uiText(point.trend),
             .resonance = point.resonance,
-            .anomalyTag = point.anomalyTag ? std::optional<QString>(uiText(*point.anomalyTag)) : std::nullopt,
+            // A tag with nothing to see counts as no tag, so that nobody shows an empty one.
+            .anomalyTag = point.anomalyTag ? visibleText(*point.anomalyTag) : std::nullopt,
         });
     return result;
 }
@@ -226,10 +262,15 @@
     std::vector<BarItem> items;
     items.reserve(tags.size());
     for (const auto& tag : tags) {
-        const QString text = uiText(tag.tag);
+        // A tag with nothing to see still counts anomalies, so its bar stays and is labelled with
+        // the dash. Several such tags share that one bar.
+        const QString text = visibleText(tag.tag).value_or(missingValueText);
+        const auto count = static_cast<double>(tag.count);
+        if (addedToBar(items, text, count))
+            continue;
         // A rise or fall tag gets the theme's colour for that tag; other tags share the accent
         // colour.
-        items.emplace_back(text, static_cast<double>(tag.count),
+        items.emplace_back(text, count,
                            isRiseOrFall(text) ? Tint(Theme::tagColor(text)) : Tint(ThemeColor::accent));
     }
     return items;
@@ -238,11 +279,20 @@
 std::vector<BarItem> keywordItems(const std::vector<HeatRadarReport::KeywordHeat>& keywords)
 {
     std::vector<BarItem> items;
+    items.reserve(std::min(keywords.size(), keywordBars));
     // Takes the leading keywords as they come, without sorting, so the report's order decides
-    // which 14 get a bar.
-    const std::size_t shown = std::min(keywords.size(), keywordBars);
-    for (std::size_t i = 0; i < shown; ++i)
-        items.emplace_back(uiText(keywords[i].keyword), static_cast<double>(keywords[i].count));
+    // which 14 get a bar. A keyword with nothing to see is passed over and leaves its bar to the
+    // next one.
+    for (const auto& keyword : keywords) {
+        const std::optional<QString> text = visibleText(keyword.keyword);
+        if (!text)
+            continue;
+        const auto count = static_cast<double>(keyword.count);
+        // The loop goes on when the bars are all taken, because a later keyword can still read the
+        // same as one that has a bar; its count belongs there.
+        if (!addedToBar(items, *text, count) && items.size() < keywordBars)
+            items.emplace_back(*text, count);
+    }
     return items;
 }
 
@@ -264,17 +314,33 @@
 {
     const QString text = uiLines(analysis);
     // The two-character break stands first in the pattern so that it is taken as one break and
-    // leaves no carriage return at the end of a line. "\n\nA\nB" gives "A"; a line holding only
-    // spaces is not empty and would be returned.
+    // leaves no carriage return at the end of a line. "\n\nA\nB" gives "A".
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
     const QStringList pieces = text.split(lineBreak, Qt::SkipEmptyParts);
+    // A line of white space is not empty, so the split keeps it; "  \nA" gives "A" all the same.
+    // The line found is returned with the spaces it has.
+    const auto readable =
+        std::find_if(pieces.cbegin(), pieces.cend(), [](const QString& piece) { return !isBlank(piece); });
+    if (readable != pieces.cend())
+        return *readable;
+    // Nothing to read at all: one blank line at most where the text has a line, else the text.
     return pieces.isEmpty() ? text : pieces.front();
 }
 
 std::vector<std::string> rowKeywords(const AnomalyItem& item)
 {
-    const std::size_t shown = std::min(item.keyword_list.size(), anomalyKeywordChips);
-    return {item.keyword_list.begin(), item.keyword_list.begin() + static_cast<std::ptrdiff_t>(shown)};
+    std::vector<std::string> shown;
+    shown.reserve(std::min(item.keyword_list.size(), anomalyKeywordChips));
+    // A keyword with nothing to see would be a blank chip. It is passed over before the limit
+    // applies, so it takes no place from a readable one: "", "A", "B", "C", "D" gives the last four.
+    for (const std::string& keyword : item.keyword_list) {
+        if (shown.size() == anomalyKeywordChips)
+            break;
+        // The service's own text is handed on; only the check looks at its cleaned form.
+        if (visibleText(keyword))
+            shown.push_back(keyword);
+    }
+    return shown;
 }
 
 } // namespace vantrel::HeatRadarPresentation
